A negative count given to a repeat or cursor step request is handled badly. A repeat as plain text throws, an AVATAR repeat asks for a long run of the character, and an ANSI step sends a code with a minus sign in it. A negative count should send the caller nothing in these cases, so that a small arithmetic slip neither ends the call nor garbles the screen. Counts of zero and above must stay as they are.

The counts in this table are signed 16-bit numbers, and a door typically computes them by subtraction, such as a field width less the length of a text. A result below zero is therefore an easy slip to make. Three functions pass such a count on unchecked, and each one fails differently. They probably all sit behind the request functions that look up the caller's `Dialect`. I still have to check which of those already test the count, but the table should be safe either way.

`Repetition` is the worst case, because it casts `n` straight to `std::size_t`. With `n` at -1 the cast gives the largest value the type holds, the `std::string` constructor throws `std::length_error`, and unless something catches that, the door ends in the middle of a call. `AvatarRepeat` does not throw, but it misleads the terminal. Its `count` takes `left` whenever `left` is less than `kMaxAvatarCount`, so -1 passes through, and in the single byte that the code has for a count, -1 is 255. The caller then gets 255 copies of the character where none were wanted. `AnsiSteps` writes the number as text, so -3 with `Direction::Up` becomes ESC `[-3A`. A minus sign is not part of a numeric parameter, and what a terminal makes of such a sequence depends on its parser.

I return an empty string for a negative count in all three. With the new lines, -1 gives no bytes from `Repetition` or `AvatarRepeat`, and -3 gives none from `AnsiSteps`. Turning a negative step into a step the other way would be a guess at what the door meant, and it would give `n` a meaning that the declaration in `Dialect`, "n places in one direction", does not offer. Throwing a clearer exception is no better, since a cosmetic slip should not cost the caller the session. These functions also have no channel for a message, because all they return is the text to send.

The check is `n < 0` and not `n <= 0`, because zero has defined output today that I do not want to disturb. `Repetition` already gives an empty string for it, `AnsiSteps` writes ESC `[0A` for a step up, and the `do` loop in `AvatarRepeat` runs once and sends a code with count 0. Whether those zero codes are useful is a separate question, and something may rely on the exact bytes. Positive counts take the same path as before, including the ANSI step of one that leaves its number out and the long AVATAR run that is split into several codes.

Tests should pin -1 and -32768 for a plain text repeat and for an AVATAR repeat, and a negative ANSI step in each direction, all expecting an empty string. Beside them, counts of 0, 1 and 256 should keep their present bytes, so that the boundary at zero cannot shift unnoticed. The signatures are unchanged, so the rows of the table need no change.

@@ -29,8 +29,13 @@
 std::string NoPosition(const LocalScreen&, std::int16_t, std::int16_t) { return {}; }
 std::string NoSteps(Direction, std::int16_t) { return {}; }
 
-// The character n times over, as text.
-std::string Repetition(char ch, std::int16_t n) { return std::string(static_cast<std::size_t>(n), ch); }
+// The character n times over, as text. A count below zero gives nothing: as
+// a std::size_t it would be more than a string can hold, and the throw would
+// end the call over a slip in a width.
+std::string Repetition(char ch, std::int16_t n) {
+  if (n < 0) return {};
+  return std::string(static_cast<std::size_t>(n), ch);
+}
 
 // --- ANSI --------------------------------------------------------------------
 
@@ -51,9 +56,12 @@
   return Csi(std::to_string(row) + ";" + std::to_string(col) + "H");
 }
 
-// n places in one code, the count left out for one.
+// n places in one code, the count left out for one. A count below zero gives
+// no code: a minus sign is not part of an ANSI number, and each terminal
+// makes something else of it.
 std::string AnsiSteps(Direction direction, std::int16_t n) {
   constexpr char kFinal[] = {'A', 'B', 'C', 'D'};
+  if (n < 0) return {};
   return Csi((n == 1 ? std::string() : std::to_string(n)) + kFinal[static_cast<int>(direction)]);
 }
 
@@ -75,8 +83,11 @@
   return steps;
 }
 
-// The count is one byte, so a longer run goes out as several codes.
+// The count is one byte, so a longer run goes out as several codes. A count
+// below zero gives no code: its low byte would ask for a run of up to 255.
+// Zero still goes out, as one code with the count 0.
 std::string AvatarRepeat(char ch, std::int16_t n) {
+  if (n < 0) return {};
   std::string codes;
   int left = n;
   do {
